pressAccessibleElement can still press something that accessibleMenu no longer tells of. If a row, a control or the view around a control is hidden after its id has been given out, a request with that id still performs the row or presses the control. The same can happen with a control whose row has just left the menu but whose view is still in the panel's column. The header promises false for an element that is no longer there. Such requests should do nothing and return false, so that assistive technologies cannot trigger what nobody sees. The description itself must stay as it is.

The description and the press disagree about what exists. Describer::menu skips a row whose item has no view or a hidden one, and collect returns at once for a hidden view, so nothing below that view is told either. pressAccessibleElement applies neither rule. It compares the id with the address of every item in the menu and then hands the panel's whole column to viewWithId, which compares addresses all the way down without calling isHidden.

This matters because an id outlives the description it came from. The bar's host passes accessibleMenu's result on as one step and calls pressAccessibleElement with an id as another, so a view can be hidden between the two. The object is still alive and its address still matches, so the press goes through. The header says that the answer is false if there is no such element any more, and for an assistive technology a hidden control is exactly that.

Take a row whose view holds a Button labelled "Next", and say that its id is B. The button is hidden, and then a request for B arrives. Under the present lines no item matches, viewWithId walks from the column to the button, finds the address equal to B and returns the view. accessibilityPerformPress then runs, and its result, probably true, is returned. Under the new lines the search stops at the hidden button, no panel yields a view, and the function returns false without calling the button.

The second example is an enabled item with id R whose view is hidden. Today the item loop finds R, item->isEnabled() is true, performByRequest runs and the caller gets true. With the new condition isShown is false for that item, so the caller gets false and performByRequest is not called. An item without any view is treated in the same way, because Describer::menu does not tell of it either.

There is a subtler difference in where the search starts. Describer goes through the menu's itemArray, whereas the press goes through the panel's column. MenuPanel lays out changes with the next frame, so the view of an item that has just left the menu can probably stay in the column until then. I therefore search the subviews of the views of the items that the menu holds now. The row's own view is not compared, since the description gives a row the id of its item and only collects what is inside the view.

The cleanest way to keep both sides in step is to share the rules. isShown answers for a row, and toldRole answers for a view: it returns the role under which the view is told, or nothing. collect now takes its decision from toldRole, and the search uses the same function with the same withTexts argument. A text inside a table is therefore found, while a plain text outside one is not. If I only added an isHidden check to viewWithId, the hidden button would be covered, but there would still be two separate ideas of what counts as an element, and the next change to one could miss the other.

I also considered calling accessibleMenu from the press and looking for the id in the resulting tree. That would be correct by construction, but it builds names and frames for every open menu just to answer one question, and it still leaves me with an id rather than a view. A second walk would be needed to get the view to press. Sharing the predicates gives the same agreement with less work.

The description must not change through this. toldRole rejects a view without a role, a StaticText when withTexts is false, and a StaticText or Image with an empty label, which are the cases that isSilent and isTold cover today. A Table is never rejected, so comparing the told role with Role::Table still switches on texts for the cells below it. A view that is not told still passes its told descendants up, because the children go to into whenever role is empty. The search likewise continues below such a view, so a button inside a plain container stays reachable.

The rest of the press keeps its behaviour. Items are still matched before views at each depth, and a disabled item still gives false. The found view is still returned as a shared pointer, so it stays alive if the press removes it from its superview. Whether a visible control does anything is still decided by its own accessibilityPerformPress, called through NSRunLoop::guarded.

A test should take ids from accessibleMenu first and then change the menu. It should hide a button, hide a container around a button, hide a whole row, and remove a row before the next frame, and each time expect false and an action that has not run. It should also show the button again and expect the same id to work, and press a labelled button inside a container without a role, so that the narrower search is not too narrow. Comparing the description of an unchanged menu with its expected elements would guard the move of the rules into toldRole.

@@ -3,7 +3,8 @@
  * the tracker's panels from the outermost, turning each shown row and its told subviews into an
  * AccessibleElement tree. An open submenu is nested under the row that opened it. Ids are the
  * addresses of the menus, items and views, so pressAccessibleElement finds an element again by
- * comparing addresses across the panels still open.
+ * comparing addresses across the panels still open. It finds only what would still be told: the
+ * rules for that, isShown and toldRole, are shared by both.
  */
 #include "Platform/AppKit/Menus/MenuAccessibility.h"
 
@@ -42,6 +43,20 @@
   return std::nullopt;
 }
 
+// Rows without a view, or with a hidden one, are not shown in the panel.
+bool isShown(const NSMenuItem& item) { return item.view() && !item.view()->isHidden(); }
+
+// The role under which a view is told; nothing if it is not told. A view is told if it has a role,
+// is not a text or image without a label, and is not a plain text outside a table.
+std::optional<AccessibleElement::Role> toldRole(const NSView& view, bool withTexts) {
+  const auto role = roleOf(view.accessibilityRole());
+  const bool isText = role == AccessibleElement::Role::StaticText;
+  if (isText && !withTexts) return std::nullopt;
+  const bool needsLabel = isText || role == AccessibleElement::Role::Image;
+  if (needsLabel && view.accessibilityLabel().empty()) return std::nullopt;
+  return role;
+}
+
 // Adding the panel's origin moves a rect from panel coordinates onto the desktop.
 NSRect onDesktop(NSRect rect, const MenuPanel& panel) {
   rect.origin.x += panel.frame().origin.x;
@@ -61,8 +76,7 @@
     if (const NSMenuItem* owner = panel.menu()->parentItem()) element.name = rowName(*owner);
     element.frame = panel.frame();
     for (const auto& item : panel.menu()->itemArray()) {
-      // Rows without a view, or with a hidden one, are not shown in the panel either.
-      if (!item->view() || item->view()->isHidden()) continue;
+      if (!isShown(*item)) continue;
       AccessibleElement described = row(*item, panel, depth);
       // A gap between rows says nothing.
       if (item->isEnabled() || !described.name.empty() || !described.children.empty()) {
@@ -104,22 +118,17 @@
   void collect(const NSView& view, const MenuPanel& panel, bool withTexts,
                std::vector<AccessibleElement>& into) const {
     if (view.isHidden()) return;
-    const auto role = roleOf(view.accessibilityRole());
-    const std::string label = view.accessibilityLabel();
-    const bool isText = role == AccessibleElement::Role::StaticText;
-    const bool isSilent = label.empty() && (isText || role == AccessibleElement::Role::Image);
-    // A view is told if it has a role, is not a text or image without a label, and is not a plain
-    // text outside a table. A view that is not told passes its told descendants up to the nearest
-    // told ancestor, or to the row.
-    const bool isTold = role && !isSilent && (withTexts || !isText);
+    // A view that is not told passes its told descendants up to the nearest told ancestor, or to
+    // the row.
+    const auto role = toldRole(view, withTexts);
     AccessibleElement element;
     const bool isTable = role == AccessibleElement::Role::Table;
     for (const auto& subview : view.subviews())
-      collect(*subview, panel, withTexts || isTable, isTold ? element.children : into);
-    if (!isTold) return;
+      collect(*subview, panel, withTexts || isTable, role ? element.children : into);
+    if (!role) return;
     element.id = idOf(view);
     element.role = *role;
-    element.name = label;
+    element.name = view.accessibilityLabel();
     element.isEnabled = view.isAccessibilityEnabled();
     element.isSelected = view.isAccessibilitySelected();
     element.isFocused = tracker_.focusedView() == &view;
@@ -144,12 +153,27 @@
   const MenuTracker& tracker_;
 };
 
-std::shared_ptr<NSView> viewWithId(NSView& view, uint64_t id) {
+// Searches as Describer collects: nothing in a hidden view is found.
+std::shared_ptr<NSView> toldViewWithId(NSView& view, uint64_t id, bool withTexts) {
+  if (view.isHidden()) return nullptr;
+  const auto role = toldRole(view, withTexts);
   // Depth first. The shared pointer keeps the view alive while it is being pressed, even if the
   // press removes it from its superview.
-  if (idOf(view) == id) return std::static_pointer_cast<NSView>(view.shared_from_this());
+  if (role && idOf(view) == id) return std::static_pointer_cast<NSView>(view.shared_from_this());
+  const bool isTable = role == AccessibleElement::Role::Table;
   for (const auto& subview : view.subviews()) {
-    if (auto found = viewWithId(*subview, id)) return found;
+    if (auto found = toldViewWithId(*subview, id, withTexts || isTable)) return found;
+  }
+  return nullptr;
+}
+
+// Goes by the menu's items, as the column may still hold the views of rows that have left.
+std::shared_ptr<NSView> toldViewInRows(const NSMenu& menu, uint64_t id) {
+  for (const auto& item : menu.itemArray()) {
+    if (!isShown(*item)) continue;
+    for (const auto& subview : item->view()->subviews()) {
+      if (auto found = toldViewWithId(*subview, id, false)) return found;
+    }
   }
   return nullptr;
 }
@@ -166,12 +190,12 @@
     const MenuPanel& panel = tracker.panel(depth);
     for (const auto& item : panel.menu()->itemArray()) {
       if (idOf(*item) != id) continue;
-      // Items are matched before views; a disabled item is found but cannot be pressed.
-      if (!item->isEnabled()) return false;
+      // Items are matched before views; one that is not shown or is disabled cannot be pressed.
+      if (!isShown(*item) || !item->isEnabled()) return false;
       tracker.performByRequest(*item);
       return true;
     }
-    if (const auto view = viewWithId(panel.column(), id)) {
+    if (const auto view = toldViewInRows(*panel.menu(), id)) {
       bool isDone = false;
       NSRunLoop::guarded([&] { isDone = view->accessibilityPerformPress(); });
       return isDone;
